The effect manager tests cover hiding effects by option, but nothing checks hiding a single selected effect while something is selected. Please cover it: hiding the selected effect should stop its drawing and leave another effect drawn, the hidden effect should keep running, and showing it should bring it back. An always-hidden mark should hold until it is released, even when the effect is shown meanwhile.

The comment at the top of the file lists what the tests cover: the effect-hiding options, placement, the preview pass and the selection once its instance is gone. Hiding one chosen effect is missing from that list. The manager offers this separately from the options, through HideEffect, ShowEffect, ApplyAlwaysHidden and ReleaseAlwaysHidden, which take no index. A mistake about which instance HideEffect acts on would therefore be easy to make, and it deserves a direct check.

I use two effects from two scripts, fx/a.mse and fx/b.mse, so that each contributes its own draw. Two instances of one effect would be a weaker set-up, because the manager sorts instances of one effect to draw together and the draw count might not separate them. Effect b is created last and creation also selects, so the test selects a explicitly. That makes the set-up sensitive to the selection: if HideEffect acted on the most recently created instance instead, a would still report IsShown as true and the test would fail.

With both effects shown, one Render gives 2 draws. After HideEffect the expected count is 1, and after ShowEffect it is 2 again. If HideEffect did nothing, the middle count would stay at 2, which the current tests would probably not notice. The draw count alone does not say which effect vanished, so I also check IsShown on both instances. Between hiding and counting, the test runs one Frame and requires the particle count of a to rise. The base class documents its Update as not gated by visibility, so a hidden effect should resume from its current state and not from where it was hidden.

The always-hidden mark is a second, independent gate. The base class combines the two in isShow, which needs the instance to be shown and the mark to be clear. The interesting order is ApplyAlwaysHidden followed by ShowEffect: IsShown is then true while isShow is still false, and ReleaseAlwaysHidden turns isShow back to true. I check these on a itself and do not expect a draw count of 1 while the mark is set, because the manager's interface does not state outright that the mark leaves unselected effects alone. I also assert nothing about b at that point. After the release, a final count of 2 draws shows that both effects are visible again.

The whole sequence fits in one test, because every step starts from the state that the previous step leaves. The instances belong to the scene of that one test, so their visibility flags need no cleanup afterwards. The opening comment should name the new subject too, since it serves as the index of the file. The manager itself needs no change.

@@ -1,6 +1,6 @@
 // The effect manager on the recording Direct3D 9 fake: registration by path in any spelling, failed
-// scripts, "NO DATA", instance indices and their wrap, the effect-hiding options, placement, the
-// preview pass and the selection once its instance is gone.
+// scripts, "NO DATA", instance indices and their wrap, the effect-hiding options, hiding the
+// selected effect, placement, the preview pass and the selection once its instance is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,42 @@
   EXPECT_EQ(CEffectManager::GetEffectOptionMask(nullptr), 0);
 }
 
+TEST_F(EffectManagerTest, HidingTheSelectedEffectLeavesTheOtherDrawn) {
+  Write("fx/a.mse", LongParticleEffect());
+  Write("fx/b.mse", LongParticleEffect());
+  CEffectManager& m = scene_.effects();
+  ASSERT_TRUE(m.RegisterEffect("fx/a.mse"));
+  ASSERT_TRUE(m.RegisterEffect("fx/b.mse"));
+  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+  const unsigned a = m.CreateEffect("fx/a.mse", zero, zero);
+  const unsigned b = m.CreateEffect("fx/b.mse", zero, zero);
+  // Creating b selected it, so a is the selection only after this call.
+  ASSERT_TRUE(m.SelectEffectInstance(a));
+  CEffectInstance* selected = m.GetInstance(a);
+  Frame();
+  ASSERT_EQ(DrawsOfRender(), 2u);
+
+  m.HideEffect();
+  EXPECT_FALSE(selected->IsShown());
+  EXPECT_TRUE(m.GetInstance(b)->IsShown());
+  // Hidden, the effect still runs.
+  const size_t particlesBefore = selected->GetParticleInstances()[0]->GetParticleCount();
+  Frame();
+  EXPECT_GT(selected->GetParticleInstances()[0]->GetParticleCount(), particlesBefore);
+  EXPECT_EQ(DrawsOfRender(), 1u);
+  m.ShowEffect();
+  EXPECT_EQ(DrawsOfRender(), 2u);
+
+  // The always-hidden mark is a gate of its own: showing the effect does not lift it.
+  m.ApplyAlwaysHidden();
+  m.ShowEffect();
+  EXPECT_TRUE(selected->IsShown());
+  EXPECT_FALSE(selected->isShow());
+  m.ReleaseAlwaysHidden();
+  EXPECT_TRUE(selected->isShow());
+  EXPECT_EQ(DrawsOfRender(), 2u);
+}
+
 TEST_F(EffectManagerTest, RotationIsYawPitchRollInDegreesAtThePosition) {
   Write("fx/a.mse", LongParticleEffect());
   CEffectManager& m = scene_.effects();
